The tests for the sale screens' navigation bar look at every screen on a bar made just for it. In the application one bar serves a whole navigation stack, so a done button, title or font left over from the previous screen would go unnoticed. Please also cover a single phone bar while the quantity editor, the discount editor and the cart are opened over a plain screen and left again, one after another. Each screen should show its own title and right button, and going back should leave no title and no visible button. Existing checks must stay as strict as they are.

The helper `pushed` creates a new `NavigationController` over a plain `ViewController`, hands it to `show`, pushes the screen and returns the bar. Each call therefore starts with a bar that has shown nothing but an empty screen. The table test reads the bar right after that push and moves on to its next row, so a row never meets a bar that another sale screen has used.

That is a real gap, because a bar belongs to its navigation controller and not to a screen. When the top screen changes, the same `NavigationBar` object has to drop the old buttons and take the new title and buttons. A button that survives the change, or a font that sticks to the bar, is the kind of mistake the present rows cannot detect. They only ever test the first change on a fresh bar.

Going back is not exercised either. `pushed` only calls `pushViewController`, and the loop performs no pop between rows. `NavigationController` offers `popViewControllerAnimated`, which takes the top screen off the stack and deletes it once events run. `settle` is already called after each step and is meant to get the bar to its final buttons, so a pop followed by `settle` should leave the bar ready to be checked.

The most interesting pair is the quantity editor followed by the discount editor. Both name their right button `doneButton`, but the quantity editor's button is expected in HelveticaNeue-Medium 17 and the theme colour, while the discount editor's button is expected in the bar's own font and colour. If the first button lingered, looking up `doneButton` could return it, and the style checks would then disagree. I want that order in the test for exactly this reason.

One option is to put a pop at the end of every row in the existing table. That does not fit, because some of its rows open a column of the pad layout or a popover, where there is no pushed screen to leave. It would also still give every row a new window, so two sale screens would never share a bar. A separate test with one navigation controller and a short list of visits says more clearly what is being checked.

For that I split `pushed` into its parts. `plainStack` shows a navigation controller with the plain root, `push` adds a screen and settles, and `pop` removes the top screen and settles. `pushed` then combines `plainStack` and `push` in the order it uses today, so the rows that call it still get the same bar in the same state. Likewise, `editorScreen` prepares an editor with its sale line, and `editor` passes the result to `pushed` with the phone size.

The title and right-button checks currently sit inside the loop of the table test. The new test needs the same ones, and a second copy would sooner or later drift from the first. I move them into `expectTitle` and `expectRightButton` at namespace scope, with every comparison kept: whole title text, uncut title, title font, button visibility, button font, width against the size hint, and colour.

Moving an `ASSERT_TRUE` into a function changes what it stops, because in GoogleTest a fatal assertion only returns from the function it stands in. Today a missing title label or right button ends the table test at that row. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. `SCOPED_TRACE` stays in the loops, so a failure still names its row or visit.

After a pop the bar should look as it did before the first push. `expectPlainBar` expects an empty title in `defaultTitleFont()` and no visible `QToolButton` among the bar's children. I check visibility rather than absence because the bar keeps its back button as a permanent child, and that button only has to be hidden when there is nothing to go back to. Looking at all tool buttons also catches one on the left side, whose name the test does not need to know. The test calls this helper once before any push, so the starting state is verified as well.

Visibility alone would let a hidden leftover through, so each visit also counts the buttons with the expected name and requires exactly 1. This relies on `settle` sending the deferred deletions, as its role in the fixture already suggests. With the quantity editor first and the discount editor second, a forgotten `doneButton` would make that count 2 even if it were hidden.

As an example, take the quantity editor for line 0. Under the present lines the table test sees "Café americano" with a `doneButton` in the theme colour, and then the next row opens its own window. Under the new lines the new test sees the same title and button, pops, and expects an empty title and no visible button. It then pushes the discount editor onto that same bar, where it expects "Descuento" and one `doneButton` in `bar->font()` and the bar's own `ButtonText` colour.

The third visit opens the quantity editor again, this time with line 1, and expects "Té verde". That shows the title comes from the line the editor is given now and not from the earlier visit, and that the medium font and theme colour return after a screen that sets neither. The cart comes last, with "Venta" and an `editButton` in HelveticaNeue-Bold 17. Placing it at the end keeps the shared sale untouched by the cart while the editors still read their lines from it.

I leave some things out on purpose. I do not check whether the back button is visible while an editor is on top, since an editor may well provide its own left button, and that would have to be checked first. I also do not compare the bar's tint before and after a visit, because the current rows only establish that the phone bars are not grey 250. The expectations I do write come from values the table already holds, from the second line's name, and from what a plain screen gives the bar.

The description at the top of the source also needs attention. It says that `pushed` calls `show`, which becomes indirect through `plainStack`, and it describes only the table. I update it to name the new chain of helpers and the test that keeps one bar. Production code is not involved, so what should be pinned down is exactly this sequence: four visits on one bar, each followed by a return to the plain screen.

@@ -1,10 +1,12 @@
 /*
  * Opens each sale screen in a fresh window at phone or pad size and checks the navigation bar it
  * ends up with. The fixture's helpers build on one another: show replaces the window and sets the
- * device idiom from the size, pushed and padColumn call show, and linePopover calls padColumn and
- * then taps a line. After each step settle advances the manual clock and runs pending events so
- * that the bar's final buttons are in place. A table pairs each opener with the title, fonts and
- * colour it expects, and the bar's tint and hairline are derived from the row's title font.
+ * device idiom from the size, plainStack and padColumn call show, pushed calls plainStack and then
+ * push, and linePopover calls padColumn and then taps a line. After each step settle advances the
+ * manual clock and runs pending events so that the bar's final buttons are in place. A table pairs
+ * each opener with the title, fonts and colour it expects, and the bar's tint and hairline are
+ * derived from the row's title font. A second test keeps one window and checks its one bar while
+ * screens are pushed and popped.
  */
 #include "CatalogFixture.h"
 #include "catalog/CatalogLook.h"
@@ -59,22 +61,36 @@
         // findChild could still find a replaced button by its name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A plain screen alone on its stack; a screen pushed then is the second one.
+    NavigationController* plainStack(const QSize& size) {
+        auto* navigation = new NavigationController(new ViewController());
+        show(navigation, size);
+        return navigation;
+    }
+    // push and pop go without animation, so they take effect at once.
+    void push(NavigationController* navigation, ViewController* screen) {
+        navigation->pushViewController(screen, false);
+        settle();
+    }
+    void pop(NavigationController* navigation) {
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
     // The screen pushed over a plain screen, as the sale screens push their editors.
     NavigationBar* pushed(ViewController* screen, const QSize& size) {
-        // The plain root puts the screen second on the stack, and pushing it without animation
-        // takes effect at once.
-        auto* navigation = new NavigationController(new ViewController());
-        show(navigation, size);
-        navigation->pushViewController(screen, false);
-        settle();
+        auto* navigation = plainStack(size);
+        push(navigation, screen);
         return navigation->navigationBar();
     }
-    template <class Editor> NavigationBar* editor(const ScreenName& name, int line) {
+    template <class Editor> Editor* editorScreen(const ScreenName& name, int line) {
         // The screen is given the shared sale's line at index line, one of the two lines added in
         // SetUp.
         auto* screen = qobject_cast<Editor*>(Storyboard::instantiate(name));
         screen->setItem(sale().items().at(line));
-        return pushed(screen, phone);
+        return screen;
+    }
+    template <class Editor> NavigationBar* editor(const ScreenName& name, int line) {
+        return pushed(editorScreen<Editor>(name, line), phone);
     }
     // The pad's sale layout; the keypad's column is 0, the lines' column 1.
     NavigationBar* padColumn(int column) {
@@ -112,6 +128,40 @@
     EXPECT_EQ(font.family().toStdString(), expected.family().toStdString());
     EXPECT_EQ(font.weight(), expected.weight());
     EXPECT_EQ(font.pixelSize(), expected.pixelSize());
+}
+
+// The bar's title, shown whole.
+void expectTitle(NavigationBar* bar, const QString& text, const QFont& font) {
+    auto* title = qobject_cast<ElidingLabel*>(bar->titleLabel());
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text().toStdString(), text.toStdString());
+    EXPECT_EQ(title->shownText().toStdString(), title->text().toStdString()) << "the title is cut";
+    expectFont(title->font(), font);
+}
+
+// The right button of that name, shown whole; an unset font or an invalid colour stands for the
+// bar's own.
+void expectRightButton(NavigationBar* bar, const char* name, const std::optional<QFont>& font,
+                       const QColor& colour) {
+    auto* right = bar->findChild<QToolButton*>(name);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(right->isVisible());
+    expectFont(right->font(), font ? *font : bar->font());
+    // A width below the size hint would mean the button's title is cut.
+    EXPECT_GE(right->width(), right->sizeHint().width()) << "the button's title is cut";
+    const QColor shown = right->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor barOwn = bar->palette().color(QPalette::Active, QPalette::ButtonText);
+    // Comparing name() values (#rrggbb) ignores alpha.
+    EXPECT_EQ(shown.name().toStdString(),
+              (colour.isValid() ? colour : barOwn).name().toStdString());
+}
+
+// The bar over a plain screen with nothing to go back to: no title and no button.
+void expectPlainBar(NavigationBar* bar) {
+    ASSERT_NO_FATAL_FAILURE(expectTitle(bar, QString(), NavigationBar::defaultTitleFont()));
+    // The back button stays a child of the bar, so the buttons are checked for being hidden.
+    for (const QToolButton* button : bar->findChildren<QToolButton*>())
+        EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
 }
 
 } // namespace
@@ -150,12 +200,7 @@
         SCOPED_TRACE(row.name);
         NavigationBar* bar = row.open();
         ASSERT_TRUE(bar);
-        auto* title = qobject_cast<ElidingLabel*>(bar->titleLabel());
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->text().toStdString(), row.title.toStdString());
-        EXPECT_EQ(title->shownText().toStdString(), title->text().toStdString())
-            << "the title is cut";
-        expectFont(title->font(), row.titleFont);
+        ASSERT_NO_FATAL_FAILURE(expectTitle(bar, row.title, row.titleFont));
         // The pad sale screens' bar is grey 250 with the menu's hairline along its foot.
         const bool grey = row.titleFont == medium17;
         EXPECT_EQ(bar->barTintColor() == QColor(250, 250, 250), grey);
@@ -163,18 +208,53 @@
         // Rows without a right button are checked for their title and bar only.
         if (!row.rightButton)
             continue;
-        auto* right = bar->findChild<QToolButton*>(row.rightButton);
-        ASSERT_TRUE(right);
-        ASSERT_TRUE(right->isVisible());
-        // The discount editor row leaves rightFont unset, so its button must use the bar's font.
-        expectFont(right->font(), row.rightFont ? *row.rightFont : bar->font());
-        // A width below the size hint would mean the button's title is cut.
-        EXPECT_GE(right->width(), right->sizeHint().width()) << "the button's title is cut";
-        const QColor shown = right->palette().color(QPalette::Active, QPalette::ButtonText);
-        const QColor barOwn = bar->palette().color(QPalette::Active, QPalette::ButtonText);
-        // Comparing name() values (#rrggbb) ignores alpha; an invalid expected colour stands for
-        // the bar's own ButtonText colour.
-        EXPECT_EQ(shown.name().toStdString(),
-                  (row.rightColour.isValid() ? row.rightColour : barOwn).name().toStdString());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(
+            expectRightButton(bar, row.rightButton, row.rightFont, row.rightColour));
+    }
+}
+
+// One bar serves all the screens of its stack: each shows its own title and right button there, and
+// going back takes them off again.
+TEST_F(BarFonts, OneBarFollowsTheScreensOfItsStack) {
+    const QFont medium17 = Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 17);
+    const QColor theme = CatalogLook::mainColor();
+    const struct {
+        const char* name;
+        std::function<ViewController*()> make;
+        QString title;
+        const char* rightButton;
+        std::optional<QFont> rightFont; // the bar's own when unset
+        QColor rightColour;             // the bar's own when invalid
+    } visits[] = {
+        {"quantity editor, first line",
+         [&] { return editorScreen<CatalogSaleEditItemController>(CatalogScreens::editItem, 0); },
+         "Café americano", "doneButton", medium17, theme},
+        // Its button has the same name as the one before, but the bar's own font and colour.
+        {"discount editor",
+         [&] {
+             return editorScreen<CatalogSaleItemDiscountController>(CatalogScreens::itemDiscount,
+                                                                    1);
+         },
+         "Descuento", "doneButton", std::nullopt, QColor()},
+        {"quantity editor, second line",
+         [&] { return editorScreen<CatalogSaleEditItemController>(CatalogScreens::editItem, 1); },
+         "Té verde", "doneButton", medium17, theme},
+        {"cart", [&] { return Storyboard::instantiate(CatalogScreens::cart); }, "Venta",
+         "editButton", Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 17), QColor()},
+    };
+    auto* navigation = plainStack(phone);
+    NavigationBar* bar = navigation->navigationBar();
+    ASSERT_TRUE(bar);
+    ASSERT_NO_FATAL_FAILURE(expectPlainBar(bar));
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        push(navigation, visit.make());
+        ASSERT_NO_FATAL_FAILURE(expectTitle(bar, visit.title, NavigationBar::defaultTitleFont()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRightButton(bar, visit.rightButton, visit.rightFont, visit.rightColour));
+        // A button left from an earlier screen would count here even when hidden.
+        EXPECT_EQ(bar->findChildren<QToolButton*>(visit.rightButton).size(), 1);
+        pop(navigation);
+        ASSERT_NO_FATAL_FAILURE(expectPlainBar(bar));
+    }
+}
